The nine-part painter tests can pass without checking what they promise. A pixel for which the model has no expected value is skipped silently, and the guard against checking nothing also counts pixels outside the painted rectangle. The non-integer stretch test accepts any red value within a range, so a blended colour passes as a source pixel, and it looks at the top edge only.

Skipped pixels should be accounted for in each case, and top and left edge pixels should be whole source pixels in source order. Otherwise a painter regression could go unnoticed.

RunCase asks Expected for the colour of each target pixel. When the answer is empty, it moves on with a bare continue. Nothing records how many pixels were passed over, so a case can lose most of its coverage and still succeed. The only protection is EXPECT_GT(checked, 0) after the loop.

That protection is weaker than it looks, because checked counts every pixel with an expected value, including those outside c.R, where the painter has nothing to do. Take "stretched at integer factors": the target is 60 by 46, which is 2760 pixels, and the rectangle is 56 by 43, which is 2408 pixels. The 352 pixels around it should simply keep their old colour. If the model gave up on the whole rectangle, checked would still be 352 and the case would pass without testing any painting.

The same case shows that some skipping is legitimate. Its image is masked and stretched with a centre, and the centre is filtered, so no exact colour can be expected there. The borders take 17 columns and 17 rows, which leaves a centre of 39 by 26, or 1014 pixels. The other cases should have an expected value for each pixel. I infer that from their tiled or integer-factor geometry, and the new count confirms or refutes it for each case.

I therefore let each Case state how many target pixels it leaves unclaimed, with zero as the default, and compare that number exactly in RunCase. An upper limit or a percentage would still hide a shift from one kind of skipped pixel to another. Deriving the permitted number inside RunCase from the mask and mode would repeat the model's own conditions, so a mistake there could excuse itself. A number written next to the case is independent of that logic. The existing guard stays, but it counts only pixels inside c.R, so for the stretched case it falls from 1746 to 1394 and can no longer be satisfied by untouched surroundings.

The new field goes last in Case, after soft, so the positional initialisers keep their meaning. Filling it from the table would mean spelling out every default before it. I take the stretched masked case out of the table instead and set the field by name, the way the soft alpha case right below already sets its own. Its inputs stay the same; it merely runs after the table.

StretchedPiecesKeepToTheirSourceElsewhere has a related gap. Its comment says that every top edge pixel is one of the source's pixels, but the checks only require the right green and a red from 80 up to, but not including, 184. A pixel with red 84 lies between source columns 10 and 11 and belongs to neither, yet it passes. Blue and alpha are not examined at all. With the new check, red 84 gives column 10, whose red is 80, so the comparison of the full pixel fails. A pixel with red 88 gives column 11 and passes if its other bytes match too.

Colour alone would still allow correct source pixels in a jumbled order, so I also require that the column never decreases along a row. I do not compute the exact column for each position: the header documents how the nearest stretch picks it, and calling that same function here would make the test agree with the painter by construction. The left edge gets the same treatment with green naming the source row. There 24 target rows come from source rows 8 to 20, which is a non-integer factor in the other direction.

The header describes the unmasked stretch as an opaque nearest one, so whole source pixels in ascending order follow from it when the piece grows, as both edges do here. The existing checks on red and green stay in place. What these tests should pin down is that an unexpected gap in the model fails the case, and that a smoothing or reordering stretch fails on either edge.

@@ -106,6 +106,9 @@
   bool alpha32 = false;
   int originX = 0, originY = 0;
   bool soft = false;
+  // Target pixels the model makes no exact claim for; any other number of
+  // skipped pixels fails the case.
+  int unclaimed = 0;
 };
 
 // One side's piece and offset within the state for a target position.
@@ -234,15 +237,20 @@
     Salphagraph::DrawSkinRect32(target, c.R, bg, si.img, c.state);
   else
     Salphagraph::DrawSkinRect(target, c.R, bg, si.img, c.state, c.update);
-  int checked = 0;
+  int checked = 0, unclaimed = 0;
   for (int y = 0; y < c.targetH; ++y)
     for (int x = 0; x < c.targetW; ++x) {
       const auto e = Expected(c, before, c.bgReady ? &back : nullptr, x, y);
-      if (!e) continue;
-      ++checked;
+      if (!e) {
+        ++unclaimed;
+        continue;
+      }
+      // The untouched pixels around R say nothing about the painting.
+      if (c.R.Contains(Point(x, y))) ++checked;
       ASSERT_EQ(target.Row32(y)[x].C(), e->C()) << "at " << x << "," << y;
     }
   EXPECT_GT(checked, 0);
+  EXPECT_EQ(unclaimed, c.unclaimed) << "pixels without an expected colour";
 }
 
 TEST(NinePart, MatchesTheGeometryModel) {
@@ -264,12 +272,15 @@
        Rect(1, -6, 201, 44), 204, 36, 1},
       {"unmasked tiles cut above, at the left and right", 30, 30, 3, false, 10, 8, 7, 9, 4,
        Rect(-3, -11, 97, 60), 90, 52, 2},
-      {"stretched at integer factors", 30, 30, 3, true, 10, 8, 7, 9, 5, Rect(0, 0, 10 + 7 + 39, 8 + 9 + 26),
-       60, 46, 1},
       {"stretched unmasked, factor 3", 30, 30, 3, false, 10, 8, 7, 9, 5, Rect(2, 2, 2 + 17 + 39, 2 + 17 + 39),
        64, 64, 2},
   };
   for (const Case& c : cases) RunCase(c);
+  // The centre of a stretched masked image is filtered: it alone is unclaimed.
+  Case stretched{"stretched at integer factors", 30, 30, 3, true, 10, 8, 7, 9, 5,
+                 Rect(0, 0, 10 + 7 + 39, 8 + 9 + 26), 60, 46, 1};
+  stretched.unclaimed = 39 * 26;
+  RunCase(stretched);
   // A PNG with soft alpha at the rim: every piece keeps the source's alpha.
   Case soft{"soft alpha, tiled with centre", 30, 30, 3, false, 10, 8, 7, 9, 4, Rect(2, 3, 92, 73), 96, 76, 2};
   soft.soft = true;
@@ -321,13 +332,32 @@
   const SkinImage si = MakeImage(30, 30, 1, false, 10, 8, 7, 9, 5);
   TacRaster target = Sentinel(77, 41);
   Salphagraph::DrawSkinRect(target, Rect(0, 0, 77, 41), Acpaint::EmptyBG, si.img, 0, false);
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    int last = 10;
     for (int x = 10; x < 70; ++x) {
       const TsColor p = target.Row32(y)[x];
       EXPECT_EQ(p.G, y * 8);
       EXPECT_GE(p.R, 10 * 8);
       EXPECT_LT(p.R, 23 * 8);
-    }
+      // Red names the source column; a value between two columns fits neither.
+      const int column = p.R / 8;
+      ASSERT_EQ(p.C(), StateColour(0, column, y).C()) << "at " << x << "," << y;
+      EXPECT_GE(column, last) << "at " << x << "," << y;
+      last = column;
+    }
+  }
+  // The left edge alike: green names the source row.
+  for (int x = 0; x < 10; ++x) {
+    int last = 8;
+    for (int y = 8; y < 32; ++y) {
+      const TsColor p = target.Row32(y)[x];
+      const int row = p.G / 8;
+      ASSERT_EQ(p.C(), StateColour(0, x, row).C()) << "at " << x << "," << y;
+      EXPECT_GE(row, last) << "at " << x << "," << y;
+      EXPECT_LT(row, 21) << "at " << x << "," << y;
+      last = row;
+    }
+  }
 }
 
 TEST(NinePart, PlanTilesEdgesWithOneCutPiece) {
